The finding about games on a hard disk writes out the name of every game, so a large library turns its detail text into a wall of names. Keep the text short for long lists, say how many games are left unnamed, and leave short lists as they are.

The loop over `names` appends each entry to `joined`, separated by ", ", and `joined` goes straight into the detail template "{} estão em disco mecânico…". Nothing bounds it, so the text grows with the library. Someone who keeps sixty games on a mechanical disk gets sixty names before the sentence reaches its advice about moving them to an SSD.

I stop the loop after a fixed number of names and append " e mais {}" with the number of remaining entries. The phrase fits the existing template, because "A, B e mais 12 estão em disco mecânico" still reads as one sentence and the template itself needs no change. Cutting `joined` at a character count would be the other option, but it could split a name or a UTF-8 sequence, and it would not say how many games are missing. I also don't shorten `names` itself, because the title takes its count from `names.size()` and must keep reporting the full total. The limit is eight, kept as a named constant: enough for the user to recognise the games, and still a short text.

With three entries A, B and C, the detail begins "A, B, C estão em disco mecânico" both today and after the change. With twenty entries, today's detail lists all twenty names. The new detail lists the first eight, followed by " e mais 12", while the title still says "20 jogo(s) instalados em HD". The cost is that the finding no longer names the other twelve, which I accept because the advice is the same for them.

The boundary is what a test should pin down: eight entries are all named with no suffix, and nine give eight names plus " e mais 1". The test should also check that the title shows nine in the second case. The empty list still returns before this code, so the suffix cannot appear without names in front of it. The severity, the id and the impact text stay the same.

@@ -14,6 +14,10 @@
 
 // Address of the Windows Security page that the memory integrity findings open.
 constexpr std::string_view kCoreIsolation = "windowsdefender://coreisolation";
+
+// How many games the hard disk finding names at most; the ones after them are only counted, so a
+// large library does not turn the text into a wall of names.
+constexpr std::size_t kMaxListedGames = 8;
 
 // 1. Each display at its highest rate, or the rate it could have.
 void refresh_rate(const CheckInputs& in, Findings& out) {
@@ -331,11 +335,16 @@
     if (names.empty() || names.back() != name) names.push_back(std::move(name));
   }
   if (names.empty()) return;
+  const std::size_t listed = std::min(names.size(), kMaxListedGames);
   std::string joined;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < listed; ++i) {
     // Puts the comma before each name but the first, so none is left at the end.
     if (!joined.empty()) joined += ", ";
-    joined += name;
+    joined += names[i];
+  }
+  // The title below keeps the full count; this says how many of those games are not named.
+  if (listed < names.size()) {
+    joined += fill(" e mais {}", {whole(names.size() - listed)});
   }
   out.add("games_hdd", Severity::warning, Category::storage, fill("{} jogo(s) instalados em HD", {whole(names.size())}),
           fill("{} estão em disco mecânico. Mover para um SSD reduz travadas e o tempo de carregamento.", {joined}),
